When setting up a picture fixture fails, the test does not always stop, and the exception seldom says why. makeFolder ignores a failed mkdir, writePalettedPng neither compares the number of indices with the picture size nor notices a failed close, and a failed mount leaves PhysicsFS running for later tests. Please make the folder object and both PNG writers throw whenever their work fails, with a message that gives the cause where one is known. Asking for a folder that already exists must stay harmless, and correct calls must produce the same pictures as now.

The comment at the top promises that the file writers throw when they fail, so that a test cannot carry on with a picture that was not written. The code keeps that promise only in part. Outside writeSpr, where it does throw, the text is "mount failed" or "cannot write " plus the path. A mistyped size, a missing folder and a libpng complaint therefore look the same in the exception. I want each failure to stop the test at the point where it happens and to say what went wrong.

makeFolder is the plainest gap, because it calls mkdir and drops the result. If the parent folder is missing, nothing happens at that line, and the test fails later at some picture write, or loads a placeholder and fails on a pixel comparison. The new makeFolder throws with the strerror text, so a missing parent gives "cannot make folder", the full path and "No such file or directory".

One failure of mkdir has to stay harmless. Tests call makeFolder with paths such as "items" and, in a loop over damage series, "sprites/sfx/" plus a name, and two series could well share a name. On EEXIST I therefore call stat and return quietly when a directory is there. If a plain file has that name, the call still throws. I copy errno before calling stat, because stat may overwrite it.

The constructor has a different problem. It sets startedPhysfs_ after PHYSFS_init without looking at the result, and it throws if the mount fails. The destructor does not run for an object whose constructor throws, so the PHYSFS_deinit there is never reached. PhysicsFS then stays up, the next PictureFolder finds PHYSFS_isInit true, and nothing in this class shuts it down. The constructor now checks PHYSFS_init and calls PHYSFS_deinit itself before throwing for the mount, but only if it started the library.

For a failed start I add the text that PhysicsFS gives for its last error code. For a failed mount I name only the folder. mountDataFolder returns a plain bool, and I would have to check that it leaves the last error code alone before quoting that code. A message ending in "no error" would be worse than one without a reason.

writePng joins two unrelated conditions with || and throws the same text for both. Take a 4 by 2 picture with 3 channels and a vector of 23 bytes. Today the exception is "cannot write " and the path, which sends the reader to look at permissions or folders. Under the new lines it is the same beginning followed by ": 23 pixel bytes, not 24", which points straight at the list of pixels in the test.

There is also a quieter hole in writePng. As far as I know, stbi_write_png reports a file it cannot open, but does not check whether the bytes reached the disk. On a full disk it would probably return success for a picture that is cut short. I cannot mend that from outside while stb owns the file. So I use stbi_write_png_to_func, which hands over the encoded bytes, and write them here with every result checked. The encoder and its arguments are otherwise the same, so the picture should be too.

writePalettedPng never compares indices.size() with width times height. It goes straight to writing rows, so a list of the wrong length is not recognised as a mistake in the test. With width 2, height 1 and three indices, the third is silently dropped today, while the new lines report "3 pixel bytes, not 2". The translucent picture in the image tests is 2 by 1 with the indices 0 and 1, so it passes the check. The comparison uses one byte per pixel at every bit depth, because the packing into smaller units happens inside libpng.

Then there is what libpng itself has to say. With null error handlers it prints its message to standard error, and the exception carries only the path. With a bit depth of 3, for example, libpng rejects the header, and the exception today ends after the path. With a handler that stores the message, the exception should end in "Invalid IHDR data". The error line consequently moves from standard error into the exception, while warnings keep their default handling because I leave that handler null.

I considered throwing a C++ exception from the error handler, which would remove setjmp altogether. That exception would have to unwind through libpng's C frames, which works only if the library was built for it, so I keep the jump. The encoding moves into its own function, and the strings for the bytes and the reason live in its caller. A local variable of the function that calls setjmp has no dependable value after the jump if it was changed in between, and both strings are changed in exactly that interval.

Both writers now encode into memory first and share one routine that puts the bytes on disk. The alternative was to keep the FILE inside writePalettedPng and add checks around the existing fclose. Encoding first has a useful consequence: when libpng refuses the parameters, no file has been opened, so neither an empty nor a partial picture is left behind, and an older file at that path is not truncated. These pictures are small enough for memory use not to matter.

Writing to memory needs a write callback and also a flush callback. If the flush callback is null, libpng falls back to its own, which treats the io pointer as a FILE. Here that pointer is a std::string, so I pass a function that does nothing. It may never be called, since that depends on how libpng was built, but leaving it out would make the fixture depend on that.

The shared routine checks fopen, the count from fwrite, and fclose. The last one matters most for small pictures, since the bytes may sit in the stdio buffer until the close and a full disk then shows only there. If the write has already failed, its errno is kept and not replaced by that of the close. test_support also declares a writeFile, but it returns nothing, and I would have to check how it reports a failure before relying on it.

A test should pin down the messages that can be provoked without a full disk: a writePng call with one byte missing, a writePalettedPng call with one index too many, a bit depth of 3 that leaves no file, and a write into a folder that does not exist. For makeFolder it should call the same name twice without an exception, and then expect one for a missing parent and for a name taken by a file. Code that compared the exception text exactly would notice the longer messages, although "cannot write " and the path still come first.

@@ -1,8 +1,8 @@
 /*
  * Makes picture files and in-memory sprites whose pixels are known in advance, and reads single
  * pixels back for comparison. A folder object mounts a temporary directory for the game's file
- * lookups and unmounts it when it goes. The file writers throw when they fail, so a test cannot
- * carry on with a picture that was not written.
+ * lookups and unmounts it when it goes. The folder and the file writers throw when they fail, and
+ * say why where that is known, so a test cannot carry on with a picture that was not written.
  */
 #include "support/picture_fixtures.h"
 
@@ -13,19 +13,52 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Stops a fixture that could not be made, saying what was wanted and what went wrong.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot " + what + ": " + reason);
+}
+
+// A count that is off means that the test gave a wrong size or a wrong list.
+void checkCount(const std::string& path, size_t given, size_t needed) {
+    if (given != needed) fail("write " + path, std::to_string(given) + " pixel bytes, not " + std::to_string(needed));
+}
+
+// Writes an encoded picture. Closing flushes what stdio still holds, so a full disk may show only
+// there.
+void savePicture(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) fail("write " + path, std::strerror(error));
+}
+
+}  // namespace
 
 PictureFolder::PictureFolder() : cwd_(dir_.path()), startedPhysfs_(false) {
     // PhysicsFS may already be running; the flag makes the destructor shut it down only if it was
     // started here.
     if (!PHYSFS_isInit()) {
-        PHYSFS_init(nullptr);
+        if (!PHYSFS_init(nullptr)) fail("start PhysicsFS", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
         startedPhysfs_ = true;
     }
-    if (!mountDataFolder(dir_.path().c_str())) throw std::runtime_error("mount failed");
+    if (!mountDataFolder(dir_.path().c_str())) {
+        // The destructor does not run for an object whose constructor throws.
+        if (startedPhysfs_) PHYSFS_deinit();
+        throw std::runtime_error("cannot mount " + dir_.path());
+    }
 }
 
 PictureFolder::~PictureFolder() {
@@ -33,35 +66,60 @@
     if (startedPhysfs_) PHYSFS_deinit();
 }
 
-void PictureFolder::makeFolder(const std::string& name) const { mkdir(file(name).c_str(), 0755); }
+void PictureFolder::makeFolder(const std::string& name) const {
+    const std::string folder = file(name);
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    // A test may ask for the same folder twice, so one that is already there is no failure.
+    struct stat there;
+    if (error == EEXIST && stat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return;
+    fail("make folder " + folder, std::strerror(error));
+}
 
 void writePng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     // The size is checked first because stb reads width * height * channels bytes without knowing
     // the vector's length: 4 by 2 with 3 channels needs 24. The last argument of the write is the
     // length of a row in bytes.
-    if (pixels.size() != static_cast<size_t>(width) * height * channels ||
-        !stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels)) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
-void writePalettedPng(const std::string& path, int width, int height, int bitDepth, const std::vector<uint8_t>& indices,
-                      const std::vector<SDL_Color>& palette, const std::vector<uint8_t>& alpha) {
-    // Built before setjmp, so that a libpng error cannot jump over its destructor.
-    std::vector<png_color> entries;
-    for (const SDL_Color& c : palette) entries.push_back({c.r, c.g, c.b});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    checkCount(path, pixels.size(), static_cast<size_t>(width) * height * channels);
+    std::string bytes;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels)) {
+        fail("write " + path, "stb could not encode it");
+    }
+    savePicture(path, bytes);
+}
+
+namespace {
+
+// libpng calls this on an error and must not get control back: the message is kept for the
+// exception, and the jump ends at the setjmp in encodePaletted.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Encodes into `bytes`, or returns false with libpng's message in `reason`. Both belong to the
+// caller, since a local changed after setjmp has no dependable value once libpng jumps back.
+bool encodePaletted(int width, int height, int bitDepth, const std::vector<uint8_t>& indices,
+                    const std::vector<png_color>& entries, const std::vector<uint8_t>& alpha, std::string& bytes,
+                    std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, a libpng error in any later call jumps back to this setjmp,
-    // which then returns nonzero and takes the clean-up branch. The tests before it guard
-    // png_jmpbuf against a null `png`, since `info` is null whenever `png` is.
-    if (!file || !info || setjmp(png_jmpbuf(png))) {
+    // A libpng error in any later call goes through keepPngError back to this setjmp, which then
+    // returns nonzero and takes the clean-up branch. The test before it guards png_jmpbuf against
+    // a null `png`, since `info` is null whenever `png` is.
+    if (!info || setjmp(png_jmpbuf(png))) {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    // The flush does nothing, but without one libpng's default would take `bytes` for a FILE.
+    png_set_write_fn(png, &bytes, appendPngBytes, [](png_structp) {});
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
@@ -80,7 +138,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+void writePalettedPng(const std::string& path, int width, int height, int bitDepth, const std::vector<uint8_t>& indices,
+                      const std::vector<SDL_Color>& palette, const std::vector<uint8_t>& alpha) {
+    checkCount(path, indices.size(), static_cast<size_t>(width) * height);
+    std::vector<png_color> entries;
+    for (const SDL_Color& c : palette) entries.push_back({c.r, c.g, c.b});
+    std::string bytes;
+    std::string reason = "libpng could not start";
+    if (!encodePaletted(width, height, bitDepth, indices, entries, alpha, bytes, reason)) fail("write " + path, reason);
+    savePicture(path, bytes);
 }
 
 // For 0 to 255 the red value is the index itself, so a colour tells which entry it came from. Blue
